The sorting test for floating cells does not test what it says. Its closing comment claims that row 1 ends up with the short text in place of the long one, but the sample rows put an empty cell there. A span left behind under a shorter text would therefore go unnoticed.

Make the sort hand one long text's row to a short text and another to an empty one, then sort the rows back. Also check, by typing and at the next paint, that a long text replaced by a short one gives its neighbour back. Typing should cover an empty replacement too.

The sorting test fills column 1 from `r % 3`: rows 1 and 4 get the long text, rows 2 and 5 get "short", and rows 3 and 6 stay empty. Column 6 holds the keys "f" down to "a", so sorting ascending by that column turns the six rows upside down. The row that arrives in row 1 is therefore old row 6.

Old row 6 is empty, because `6 % 3` is 0 and the conditional expression falls through to `CString()`. The comment near the end nevertheless says that row 1 now holds the short text. The check below it, that `Span(sorted, 1, 2)` is the single cell, passes, but it proves something about an empty cell and not about a short text.

The gap is wider than row 1. The long texts start in rows 1 and 4, and after the sort those rows receive old rows 6 and 3, both of them empty. The short texts move from rows 2 and 5 to rows 5 and 2, where no long text stood before. So in this test no short text ever lands on a row that carried a floating span, which is the case the comment claims to guard.

That case deserves its own check. When an empty cell replaces the long text, there is no source text left that could float. When a short text replaces it, there is still a source with a value, and its width decides whether the neighbour is given back. An implementation that dropped the span only for empty cells would pass the present test.

Correcting only the comment would be the cheapest answer, but it would leave the more interesting case untested. I prefer to change the data so that the statement becomes true. A written-out array is clearer here than a modulo pattern: `text`, "x", "", `text`, "", "x". After the sort, column 1 reads "x", "", `text`, "", "x", `text`.

With that order, row 1 goes from long to short and row 4 from long to empty, while rows 3 and 6 receive the long texts. For row 1 the present data gives an empty value and the span (1,2,1,2). The new data gives the value "x" and the same span, so the existing expectation stands and now covers the short text. Row 3 still holds the long text, so its expectation of (3,1,3,2) also stays valid.

I use "x" instead of "short" because this check now depends on the text fitting into its own column. One narrow character leaves no doubt about that, whereas a five-letter word would depend more on the font the tests run with. The columns are probably 50 pixels wide in these grids, which is ample for a single letter.

The test should also prove its own premise, since a wrong premise is what went unnoticed here. Before the sort I assert that row 4 floats as row 1 does, so that both rows really have a span to lose. After the sort I compare column 1 with the array read backwards. The present single check, that row 6 holds the long text, is the last step of that comparison, so nothing is given up. If someone reorders the data later, the test stops there and does not pass by accident.

One sort only shows spans leaving rows 1 and 4 and appearing in rows 3 and 6. Sorting back shows the opposite: the long texts return to rows whose spans have just been cleared, and the rows that gained spans must lose them. After the first sort the keys run from "a" to "f", so typing the "f" to "a" keys in again and sorting with the same `sortKeys` reverses the rows once more. For example, `Span(sorted, 6, 2)` is (6,1,6,2) after the first sort and (6,2,6,2) after the second, and row 1 goes from (1,2,1,2) back to (1,1,1,2). I do not need a descending sort for this, so the keys are all that has to change between the two sorts.

Both sorts need the comparison with a newly typed grid, which today stands inline for one sort only. I move it into the fixture as `ExpectFloatsLikeAFreshGrid`. It types column 1 and the key column into a new grid, paints it and compares the span of each cell, as the present loop does. Its failure message names the sort as well as the mode and the cell, because otherwise the two comparisons would be hard to tell apart.

The helper needs some care with windows. The new grid's top window probably lies at the same place as the sorted grid's, and the sorted grid has to be painted again after the second sort. The helper therefore destroys its top window and takes the handle off `m_tops` before it returns. The loop at the end of the test then has only the sorted grid's window left to destroy, and no stale handle remains in the list.

The same gap exists outside sorting. The first test puts text into the neighbour and empties it again, but at the end the long text in cell (2,1) is still the one it started with. I add a short loop that replaces it with "x" and then with an empty text, evaluates, expects (2,2) to stand alone, and types the long text back in. After "x", `Span(grid, 2, 2)` must be (2,2,2,2), and after the long text it must be (2,1,2,2) again. Restoring the long text each time means the empty replacement also starts from a real span.

The paint test needs the same step, because there the spans come from drawing and not from a direct evaluation. It currently ends with the text in column 4 floating over column 5 after a column is inserted. Typing "x" into (2,4) and painting once more must leave (2,4) and (2,5) as single cells. Without this, the test shows that a paint creates spans and follows the inserted column, but not that a paint takes a span away because its text became shorter.

The sort checks and the typed replacements run for modes 1 and 2, the delayed and the immediate evaluation, through the loops that already exist. This matters most for the delayed mode, where a change that fails to mark its cells would leave an old span behind. The paint test probably uses the delayed mode only, and I leave it that way. What these tests should pin down is simple: once a long text is gone from a cell, its neighbour stands alone, whether a short or an empty text took its place, and the span returns when the long text does.

@@ -88,6 +88,26 @@
     {
         Float(grid).EvalFloatCells(&grid, CGXRange(1, 1, grid.GetRowCount(), grid.GetColCount()), nullptr, 0);
     }
+    // The texts of column 1 and the keys of the last column, typed into a new grid in the order
+    // they have now, must float there as they do in the given grid.
+    void ExpectFloatsLikeAFreshGrid(CGXGridWnd& grid, WORD wMode, const char* when)
+    {
+        const ROWCOL nRows = grid.GetRowCount();
+        const ROWCOL nCols = grid.GetColCount();
+        CGXGridWnd fresh;
+        MakeGrid(fresh, nRows, nCols, wMode);
+        for (ROWCOL r = 1; r <= nRows; ++r)
+            for (ROWCOL c : {ROWCOL{1}, nCols})
+                fresh.SetValueRange(CGXRange(r, c, r, c), grid.GetCellValue(r, c));
+        fresh.Redraw(GX_INVALIDATE, FALSE);
+        backend->ProcessMessages();
+        for (ROWCOL r = 1; r <= nRows; ++r)
+            for (ROWCOL c = 1; c <= nCols; ++c)
+                EXPECT_EQ(Span(grid, r, c), Span(fresh, r, c)) << when << ", mode " << wMode << " cell " << r << "," << c;
+        // The new grid's window goes at once: the given grid may have to paint again.
+        ::DestroyWindow(m_hTop);
+        m_tops.pop_back();
+    }
     HWND m_hTop = nullptr;
     std::vector<HWND> m_tops;
 };
@@ -112,6 +132,17 @@
         grid.SetValueRange(CGXRange(2, 2, 2, 2), "");
         Eval(grid);
         EXPECT_EQ(Span(grid, 2, 1), CGXRange(2, 1, 2, 2)) << wMode;
+
+        // A short or an empty text in the cell itself gives the neighbour back, and the long
+        // text takes it again.
+        for (const char* replacement : {"x", ""}) {
+            grid.SetValueRange(CGXRange(2, 1, 2, 1), replacement);
+            Eval(grid);
+            EXPECT_EQ(Span(grid, 2, 2), CGXRange(2, 2, 2, 2)) << wMode << " '" << replacement << "'";
+            grid.SetValueRange(CGXRange(2, 1, 2, 1), text);
+            Eval(grid);
+            EXPECT_EQ(Span(grid, 2, 2), CGXRange(2, 1, 2, 2)) << wMode << " '" << replacement << "'";
+        }
         ::DestroyWindow(m_hTop);
     }
 }
@@ -160,6 +191,13 @@
     backend->ProcessMessages();
     EXPECT_EQ(Span(grid, 2, 3), CGXRange(2, 3, 2, 3));
     EXPECT_EQ(Span(grid, 2, 5), CGXRange(2, 4, 2, 5));
+
+    // With a short text in its place the next paint takes the span away.
+    grid.SetValueRange(CGXRange(2, 4, 2, 4), "x");
+    grid.Redraw(GX_INVALIDATE, FALSE);
+    backend->ProcessMessages();
+    EXPECT_EQ(Span(grid, 2, 4), CGXRange(2, 4, 2, 4));
+    EXPECT_EQ(Span(grid, 2, 5), CGXRange(2, 5, 2, 5));
 }
 
 TEST_F(FloatCellsTest, DelayedSpansMatchImmediateOnesThroughRandomEdits)
@@ -291,41 +329,53 @@
 TEST_F(FloatCellsTest, SortedRowsFloatAsAFreshGridOfTheSameRowsDoes)
 {
     for (WORD wMode : {WORD{1}, WORD{2}}) {
-        // Rows of a long text, a short one and an empty one, with a sort key in column 6;
-        // sorting by the key turns them upside down.
-        CGXGridWnd sorted, fresh;
+        // Long, short and empty texts with a sort key in column 6; sorting by the key turns
+        // the rows upside down. The long texts start in rows 1 and 4, which the sort gives to
+        // a short text and to an empty one.
+        CGXGridWnd sorted;
         MakeGrid(sorted, 6, 6, wMode);
         const CString text = TextWiderThanOneColumn(sorted);
+        const CString texts[] = {text, "x", "", text, "", "x"};
         const char* const keys[] = {"f", "e", "d", "c", "b", "a"};
         for (ROWCOL r = 1; r <= 6; ++r) {
-            sorted.SetValueRange(CGXRange(r, 1, r, 1), r % 3 == 1 ? text : r % 3 == 2 ? CString("short") : CString());
+            sorted.SetValueRange(CGXRange(r, 1, r, 1), texts[r - 1]);
             sorted.SetValueRange(CGXRange(r, 6, r, 6), keys[r - 1]);
         }
         sorted.Redraw(GX_INVALIDATE, FALSE);
         backend->ProcessMessages();
         ASSERT_EQ(Span(sorted, 1, 2), CGXRange(1, 1, 1, 2)) << wMode;
+        ASSERT_EQ(Span(sorted, 4, 2), CGXRange(4, 1, 4, 2)) << wMode;
         CGXSortInfoArray sortKeys;
         sortKeys.Add(CGXSortInfo(6, CGXSortInfo::alphanumeric, CGXSortInfo::ascending));
         CGXRange table;
         table.SetTable();
         sorted.SortRows(table, sortKeys);
-        ASSERT_EQ(sorted.GetCellValue(6, 1), text);
+        for (ROWCOL r = 1; r <= 6; ++r)
+            ASSERT_EQ(sorted.GetCellValue(r, 1), texts[6 - r]) << "row " << r;
         sorted.Redraw(GX_INVALIDATE, FALSE);
         backend->ProcessMessages();
-
-        // The same rows typed into a new grid in their sorted order.
-        MakeGrid(fresh, 6, 6, wMode);
+        ExpectFloatsLikeAFreshGrid(sorted, wMode, "sorted");
+        // Row 1 now holds a short text and row 4 an empty one: nothing of the long ones is
+        // left floating there.
+        EXPECT_EQ(Span(sorted, 1, 2), CGXRange(1, 2, 1, 2)) << wMode;
+        EXPECT_EQ(Span(sorted, 4, 2), CGXRange(4, 2, 4, 2)) << wMode;
+        EXPECT_EQ(Span(sorted, 3, 2), CGXRange(3, 1, 3, 2)) << wMode;
+        EXPECT_EQ(Span(sorted, 6, 2), CGXRange(6, 1, 6, 2)) << wMode;
+
+        // The same keys typed in again turn the rows back: the long texts float in their old
+        // rows once more, and the rows they leave keep no span.
         for (ROWCOL r = 1; r <= 6; ++r)
-            for (ROWCOL c : {1u, 6u})
-                fresh.SetValueRange(CGXRange(r, c, r, c), sorted.GetCellValue(r, c));
-        fresh.Redraw(GX_INVALIDATE, FALSE);
+            sorted.SetValueRange(CGXRange(r, 6, r, 6), keys[r - 1]);
+        sorted.SortRows(table, sortKeys);
+        for (ROWCOL r = 1; r <= 6; ++r)
+            ASSERT_EQ(sorted.GetCellValue(r, 1), texts[r - 1]) << "row " << r;
+        sorted.Redraw(GX_INVALIDATE, FALSE);
         backend->ProcessMessages();
-        for (ROWCOL r = 1; r <= 6; ++r)
-            for (ROWCOL c = 1; c <= 6; ++c)
-                EXPECT_EQ(Span(sorted, r, c), Span(fresh, r, c)) << "mode " << wMode << " cell " << r << "," << c;
-        // Row 1 now holds the short text: nothing of the long one is left floating there.
-        EXPECT_EQ(Span(sorted, 1, 2), CGXRange(1, 2, 1, 2)) << wMode;
-        EXPECT_EQ(Span(sorted, 3, 2), CGXRange(3, 1, 3, 2)) << wMode;
+        ExpectFloatsLikeAFreshGrid(sorted, wMode, "sorted back");
+        EXPECT_EQ(Span(sorted, 1, 2), CGXRange(1, 1, 1, 2)) << wMode;
+        EXPECT_EQ(Span(sorted, 4, 2), CGXRange(4, 1, 4, 2)) << wMode;
+        EXPECT_EQ(Span(sorted, 3, 2), CGXRange(3, 2, 3, 2)) << wMode;
+        EXPECT_EQ(Span(sorted, 6, 2), CGXRange(6, 2, 6, 2)) << wMode;
         for (HWND hTop : m_tops)
             ::DestroyWindow(hTop);
         m_tops.clear();
